Stop the server cleanly on SIGINT and SIGTERM. Today either signal kills the process while it is serving: requests in progress are cut off, the log does not say why it ended, and the exit status looks like a crash. An operator pressing Ctrl-C or a service manager stopping the process should instead get an orderly stop: the signal is logged, the server is stopped, "Server stopped" is printed and the exit status is 0. A second signal during the stop should end the process at once. Serve failures and unrequested closes must still exit with status 1.

The end of `main` has one way out. After `Bind` succeeds it calls `server.Serve()` and passes whatever comes back to `fatal`, which logs an error line, flushes the logger and exits with status 1. Even a clean close is reported as the fatal line "http: Server closed". Nothing around this code installs a signal handler, so SIGINT and SIGTERM keep the action the process started with, which is normally to terminate it on the spot.

That matters for a bookkeeping server because a stop is routine, not a failure. With the default action, a request that is being handled is cut off, destructors do not run, and `app.log` simply ends. `http::Server` already declares `Stop()`, and its comment says that `Serve` runs until `Stop()` or a failure. The missing part is something that connects a signal to that call.

The handler itself cannot call `Stop()`. A signal handler may only do very little safely, and `Stop()` probably closes a socket inside cpp-httplib, while logging takes locks and allocates. So the handler only stores the signal number in `stop_signal`, a `std::atomic<int>`, and a `static_assert` checks that this atomic is lock-free. A small watcher thread reads the value and does the real work in an ordinary context.

I consider blocking the signals and waiting with `sigwait`, which would avoid polling. It needs POSIX calls and a signal mask set before any other thread exists, including threads the logger or the server library might start. Standard `std::signal` with a poll every 100 milliseconds is simpler and stays local to this last part of `main`. A stop that is noticed a tenth of a second late is of no consequence to an operator.

The handlers go in after `Bind` and not at the top of `main`. During start-up there is no server to stop, and a handler that only records the signal would make Ctrl-C appear dead until the database work finishes. Leaving the inherited action in place until the server is about to serve keeps start-up as easy to interrupt as it is now.

There is a short gap between starting the watcher and `Serve` really listening. A `Stop()` that lands in that gap might have no effect, depending on how the server handles it. The watcher therefore sleeps before it looks at `stop_signal`, which in practice gives `Serve` 100 milliseconds to begin. It calls `Stop()` once only, since I do not want to rely on repeated calls being harmless while the server is still finishing its requests.

The stop can take a while if a request is slow, so there has to be a way to force it. Before calling `Stop()`, the watcher puts `SIG_DFL` back for both signals. A second Ctrl-C, or a SIGTERM after a SIGINT, then terminates the process immediately. The watcher also flushes the logger before it calls `Stop()`, so the line naming the first signal is in the file even if the second one arrives.

A process can be started with SIGINT ignored, as some shells do for background jobs. Installing a handler unconditionally would make such a process react to a Ctrl-C meant for something else. `SetStopSignals` checks the value `std::signal` returns and restores `SIG_IGN` when that was the previous action. The same check applies when the defaults are put back, so an ignored signal remains ignored throughout.

After `Serve` returns, `main` clears `serving` and joins the watcher, because destroying a joinable `std::thread` would terminate the program. When `Serve` fails by itself, this join can delay the fatal line by about one poll interval. The result is then judged on two facts: if the status is an error, or no signal was recorded, the existing `fatal` call runs with the same texts and status 1. Otherwise `main` logs "Application stopped", flushes, prints "Server stopped" and returns 0. Returning instead of calling `std::exit` lets the local objects be destroyed, which should close the database connections properly too.

Take SIGTERM sent to an idle, serving process. Under the present lines the process dies from the signal, a shell shows status 143, and no line is logged about it. Under the new lines the log gets "SIGTERM received, stopping the server" and then "Application stopped", and the status is 0. Now take a port that is already in use: `Bind` fails before any handler is installed, so `fatal` logs that error and exits with status 1 in both cases.

A test should start the program as a child process, wait until it answers a request, send SIGTERM, and expect status 0, the "Server stopped" line on standard output and the signal's name in the log. The same test with SIGINT covers the other name. A further one can hold a slow request open, send two signals and expect termination by the second. A case with an occupied port should confirm that the failure path still gives status 1. Whether `Serve` waits for running handlers before it returns is probably so with cpp-httplib, but it still has to be checked with that slow request and a single signal.

@@ -1,9 +1,15 @@
 // korvant: the bookkeeping server. Start-up runs once, in this order: log
 // file, options, database, service object, .env, routes, serve. A failure of
-// any step before serving ends the process with one fatal log line.
+// any step before serving ends the process with one fatal log line. While
+// serving, SIGINT or SIGTERM stops the server and the process ends with
+// status 0; a second signal ends it at once.
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "books/service.h"
 #include "platform/dotenv.h"
@@ -19,11 +25,45 @@
 
 namespace {
 
+// How often the watcher thread looks for a stop signal.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// The signal that asked for a stop, or 0 while there is none. The signal handler only stores it;
+// the watcher thread and main act on it.
+std::atomic<int> stop_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler needs a lock-free atomic");
+
 // Flushes the logger before exiting, so the fatal line reaches the log file. The exit status is 1.
 [[noreturn]] void fatal(const std::string& line) {
   LOG_ERROR("{}", line);
   korvant::Logger()->flush();
   std::exit(1);
+}
+
+void OnStopSignal(int sig) { stop_signal.store(sig); }
+
+// Sets the action of both stop signals. A signal the process was started with as ignored (a
+// background job, for example) stays ignored.
+void SetStopSignals(void (*action)(int)) {
+  for (int sig : {SIGINT, SIGTERM}) {
+    if (std::signal(sig, action) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+// Runs on its own thread while the server serves, and stops the server on a stop signal. The
+// default actions are put back first, so a second signal ends the process at once.
+void WatchForStop(korvant::http::Server& server, const std::atomic<bool>& serving) {
+  while (serving.load()) {
+    // Sleeping before the first look gives Serve time to start before Stop is called.
+    std::this_thread::sleep_for(kStopPoll);
+    const int sig = stop_signal.load();
+    if (sig == 0) continue;
+    SetStopSignals(SIG_DFL);
+    LOG_INFO("{} received, stopping the server", sig == SIGINT ? "SIGINT" : "SIGTERM");
+    korvant::Logger()->flush();
+    server.Stop();
+    return;
+  }
 }
 
 }  // namespace
@@ -91,8 +131,22 @@
   if (auto st = server.Bind(parsed.options.host, parsed.options.port); !st.ok()) {
     fatal(st.error().message());
   }
-  // Serve returns only when the server stops. A clean close also goes through fatal, so from here
-  // the process always ends with status 1.
+  // The handlers are installed only now, so a signal during start-up still ends the process at once.
+  SetStopSignals(OnStopSignal);
+  std::atomic<bool> serving{true};
+  std::thread watcher([&] { WatchForStop(server, serving); });
+
+  // Serve returns only when the server stops, by the watcher or by a failure.
   auto st = server.Serve();
-  fatal(st.ok() ? "http: Server closed" : st.error().message());
+  serving.store(false);
+  watcher.join();
+  // A clean close that no signal asked for also goes through fatal and ends with status 1.
+  if (!st.ok() || stop_signal.load() == 0) {
+    fatal(st.ok() ? "http: Server closed" : st.error().message());
+  }
+  // Returning, unlike fatal, destroys the server, the service and the database handle.
+  LOG_INFO("Application stopped");
+  Logger()->flush();
+  std::cout << "Server stopped" << std::endl;
+  return 0;
 }
